placeBubble works out the limits that hold a bubble's box inside the visible pond several times over: once when it first positions the box, and again, written differently, when it moves the box clear of other text. Anyone adjusting the margins has to find and match each spelling. State these limits once and simplify the steps that use them, with every placement staying exactly as it is.

placeBubble clamps the box with two lambdas, inView and inHeight, which have the same body: a std::min against the far limit inside a std::max against the near one, cast to int. Only the numbers differ. The keepClear loop then needs the same limits and spells them out again in another form. It asks whether down + h stays within view.height - kBubbleEdgeMargin and whether right + w stays within view.right - kBubbleEdgeMargin, while inView and inHeight subtract w or h from the limit instead. A reader has to rearrange each inequality to see that the clamp and the loop agree.

I want the limits expressed as positions of the box's left and top, because that is what at.left and at.top hold and what the loop assigns. So minLeft, maxLeft and maxTop become named ints ahead of the first use, and one lambda, within, takes a position and its two limits. The near limit for the top is just kBubbleEdgeMargin, so it needs no second name. std::clamp looks like the obvious replacement for the min and max pair, but its behaviour is undefined when the low bound exceeds the high one, and that happens here when the box is too big for the view. I therefore keep the nesting, with the outer max winning, and let the comment cover both axes.

With the limits named, the loop body also gets simpler. It currently assigns at.top and continues, then computes right and left and tries those. The three outcomes exclude one another, so they read better as a single if/else chain: under the text, else right of it, else left of it. Computing right and left earlier has no side effect, and when none of the three conditions holds, the box still stays where it is.

Take a view from 0 to 640 with height 480, and a box of 100 by 30. Then maxLeft is 536 and maxTop is 446. An anchor at x 620 gives a centred left of 570, which both versions pull back to 536. If the view's right edge is 90 instead, maxLeft is -14, and both versions return the left margin, 4. In the loop on the wider view, a text whose right is 536 passes today because 636 <= 636, and it passes afterwards because 536 <= 536. These are integer comparisons, so moving w or h to the other side changes no result for realistic sizes.

The clearOfSpeaker test keeps its own down + h, since it compares the bottom of the box with the speaker's side rather than with the pond. The signature and the BubblePlacement fields are untouched, so narration_draw.cpp, which calls placeBubble with the image's size, needs no change. The tests already call placeBubble with keepClear boxes and a label. The cases worth pinning down are a box wider than the view and a move that lands exactly on maxTop or maxLeft, because a strict comparison slipped in there would otherwise be easy to miss.

@@ -36,17 +36,16 @@
   const int age = clock - b.born;
   // With a life of 200, age 4 gives 4 * 0.125 = 0.5 and age 185 gives 15 / 30 = 0.5.
   at.fade = std::min({1.0, age * 0.125, (b.life - age) / 30.0});
-  const double centred = b.x - w / 2.0;
-  const auto inView = [&](double left) {
-    // The outer max wins, so a box wider than the view keeps its left margin and runs over on the
-    // right.
-    return static_cast<int>(std::max<double>(view.left + kBubbleEdgeMargin,
-                                             std::min<double>(view.right - kBubbleEdgeMargin - w, left)));
+  // Where the box's left and top may lie with the box inside the margins; the least top is
+  // kBubbleEdgeMargin itself.
+  const int minLeft = view.left + kBubbleEdgeMargin, maxLeft = view.right - kBubbleEdgeMargin - w;
+  const int maxTop = view.height - kBubbleEdgeMargin - h;
+  const auto within = [](double pos, int lo, int hi) {
+    // The outer max wins, so a box too big for the view keeps its left or top margin and runs
+    // over on the right or at the bottom.
+    return static_cast<int>(std::max<double>(lo, std::min<double>(hi, pos)));
   };
-  const auto inHeight = [&](double top) {
-    return static_cast<int>(std::max<double>(kBubbleEdgeMargin, std::min<double>(view.height - h - kBubbleEdgeMargin, top)));
-  };
-  at.left = inView(centred);
+  at.left = within(b.x - w / 2.0, minLeft, maxLeft);
   // A speech bubble stands above its speaker and above the speaker's label.
   double over = b.y;
   if (!b.caption && room.label) over = std::min(over, static_cast<double>(room.label->y));
@@ -64,22 +63,19 @@
       at.tipY = over - 2;
     }
   }
-  at.top = inHeight(top);
+  at.top = within(top, kBubbleEdgeMargin, maxTop);
   // Each text is checked against the position left by the ones before it, so the order of
   // keepClear matters.
   for (const TextBox& k : room.keepClear) {
     if (!overlaps(TextBox{at.left, at.top, w, h}, k)) continue;
-    // Under the other text, unless that puts a box meant to stand above its speaker over it.
     const int down = k.y + k.h + kBubbleEdgeMargin;
+    const int right = k.x + k.w + kBubbleEdgeMargin, left = k.x - kBubbleEdgeMargin - w;
     const bool clearOfSpeaker = b.caption || at.below || down + h <= over - 2;
-    if (down + h <= view.height - kBubbleEdgeMargin && clearOfSpeaker) {
-      at.top = down;
-      continue;
-    }
-    // Beside it: right of it, or left of it.
-    const int right = k.x + k.w + kBubbleEdgeMargin, left = k.x - kBubbleEdgeMargin - w;
-    if (right + w <= view.right - kBubbleEdgeMargin) at.left = right;
-    else if (left >= view.left + kBubbleEdgeMargin) at.left = left;
+    // Under the other text, unless that puts a box meant to stand above its speaker over it;
+    // else beside it: right of it, or left of it.
+    if (down <= maxTop && clearOfSpeaker) at.top = down;
+    else if (right <= maxLeft) at.left = right;
+    else if (left >= minLeft) at.left = left;
   }
   return at;
 }
